`route` and `vca` accept only one destination each. Feeding one source to several monitors, or setting several audio outputs to one level, takes a separate command for every destination, and a mistake halfway leaves the earlier ones already changed.

Let both commands accept a list of destinations such as `1,4-6`, mixing single numbers and ascending ranges; a destination named twice counts once. If any destination in the list cannot be served, nothing should be switched or set. On success, print one line per destination. Commands naming a single destination must keep their present output, messages and exit status.

Both `route` and `vca` treat their destination word as exactly one number. `route` passes `numbers[0]` to `parseNumber` with the bounds 1 and `kMaxObjects`, opens the port through `host_.prepare`, and looks the number up once with `destinationNumber`. `vca` makes the same single lookup on `args[0]`. Everything after that, from the layer selection to the result line, is written around one optional `d`.

The cost shows as soon as one source has to feed a group of destinations. The operator repeats the command, and each repetition prepares the host and loads the assignment again. Worse, each one is judged separately: if the third of five destinations turns out to have no usable connector, the first two have already been switched. A list handled inside one command can be checked completely before the first instruction goes out.

The form I want is commas between parts, with a part being either a number or a range such as `4-6`. It remains one word, so `route` still sees two words beside `--layer`, and `vca` still sees two arguments. Accepting extra words instead, as in `route 1 4 5 9`, would make the source merely whichever word comes last, and today's usage error for a wrong number of words would disappear. Neither a comma nor an inner dash belongs to a whole decimal number, so no destination that is valid today should change its meaning.

The parsing goes into a file-local function, `destinationWords`, because both commands need it and it uses nothing from the class. It returns words rather than integers, which looks odd at first but has a purpose. The error messages quote what the operator typed, and `destinationNumber` already takes text. A single number is therefore kept exactly as typed, and only ranges are written out as fresh numbers. The lookup against the active table stays where it is, and the message for a single missing destination keeps its wording to the character.

Within a list, each part is bounded by 1 and `kMaxObjects`, which keeps expansion small whatever is typed. An empty part, as in `1,` or `1,,3`, reaches `parseNumber` as an empty string, which is not a decimal number and so refuses the list. A range that runs backwards, such as `6-4`, is refused as well instead of being turned round silently, since it is more likely a slip than an intention. A repeated destination, as in `1-3,2`, is kept once at its first position; otherwise `vca` would send its level twice and the result would print the same line twice.

In `route` the checks keep their order: malformed words fail before `prepare`, then missing destinations are reported, then a missing source, and only then reachability. That order matters for a single destination when both numbers are absent from the assignment, because today the destination is the one reported. For this reason I look up all the words in a short first pass, before the source, and walk the list a second time to choose the layers. The second pass can dereference `destinationNumber` safely, since the first has already returned if any word had no destination.

The layer loop needs more than a surrounding loop. At present it writes `wanted` as soon as a layer qualifies, which is harmless with one destination because the refusal happens only when no layer qualified at all. With several, an unreachable third destination would be refused after `wanted` had been changed for the first two. The window program runs these commands on its live engine, so those entries could probably be sent by some later download. I therefore collect the layer and destination pairs first, and set `wanted` only once the whole list has passed.

As an example, take `route 1-3 5`, with destinations 1 to 3 and source 5 in the assignment and video connectors on all of them. Today `parseNumber` finds no number in `1-3`, so the command ends with `kUsageError` and the message that destinations and sources are object numbers from 1 to 256. With the list accepted, the words become 1, 2 and 3, three video entries are set to source 5 along with any other layer they share, and a single `DownloadRouting` follows. If every instruction is answered, three lines appear, each in the familiar form of source name, arrow, destination name and layers.

If destination 2 in that example has no output on any layer where source 5 has an input, the command returns `kNotFound` and says that source 5 cannot reach destination 2 on any layer. Destinations 1 and 3 are untouched. Skipping the unreachable one and carrying on would be the alternative, but then the exit status could no longer say whether the request was met. With `--layer`, the same rule applies to the named layer alone, and the message ends as it does now for that case.

`vca` gets the same treatment with one deliberate difference. A destination word that is not a number currently passes the level check, opens the port and ends with `kNotFound`, whereas `route` calls it a usage error. Bringing the two into line would change an exit status scripts may test, so a malformed list in `vca` keeps the present answer. `vca 2,4 10` gives "no destination 2,4 in the assignment" today and will set both outputs, while `vca 4-2 10` goes on giving that kind of message.

Each destination in the `vca` list must exist and have an audio output before anything is sent. Then every one is selected and given the level in turn, using the same pair of calls as now. `SetAllVca` is no substitute, because it covers every destination with an audio output. The panel ends on the last destination of the list, which is the natural extension of today's behaviour, where it ends on the only one named.

Success is still judged by `answered`, with `failedBefore` taken once, after all the checks and before the first instruction. The count in the failure message thus covers the whole list and does not say which destination failed. I accept that, because the counter on the link carries no such detail and the operator can read the resulting routing, though not the VCA levels, with `status`. The `done` text simply grows to several lines joined by newlines, so `answered` needs no new code, only a comment saying so. The description at the top of the file also has to stop promising one line of result.

The error texts themselves stay as they are, including the one saying that `route` takes a destination and a source, since scripts and existing checks may compare them. Any help text that `routelane4ctl` prints for these commands probably deserves a mention of the list form, and so does the documentation of the control socket. It also remains to be checked that the socket passes a word containing commas through unchanged, and that its clients read a reply to `route` to the end, though `status` already answers with several lines.

Tests should pin down that single destinations behave exactly as before for both commands, including the case where destination and source are both missing. For lists, I would check that `1,3-4` switches three destinations and prints three lines in that order, that `1-3,2` produces no fourth line, and that `1,`, `6-4` and `0-2` are refused with the codes described. The most valuable case is a list whose last destination is unreachable, or has no audio output in the `vca` case: no switch or level should be sent, and for `route` the wanted routing should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the matrix commands shared by routelane4ctl and the control socket. Each command
  * checks its words, then calls host_.prepare to open the port (with the assignment when it needs
- * one), then drives the engine and prints one line of result. The exit status is kDone or a code
+ * one), then drives the engine and prints its result; route and vca, which take a list of
+ * destinations, print one line for each of them. The exit status is kDone or a code
  * from host_.fail. To judge success, a command notes the link's failedCommands counter before it
  * sends anything, and answered() compares that count afterwards. failedAtStatusReading_ caps the
  * count at the first status reading, which the engine reports through statusReadingStarted.
@@ -11,7 +12,41 @@
 #include "control/command_words.h"
 #include "platform/text_file.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace rl4 {
+
+namespace {
+
+// The destinations a command names, as "3" or "1,4-6", one word for each: a range is written out, a
+// single number stays as it was typed, for the messages. A destination named twice is kept once.
+// Nothing when a part is no object number or a range runs backwards; whether the assignment has the
+// destinations is left to the caller.
+std::optional<std::vector<std::string>> destinationWords(const std::string& list) {
+    std::vector<std::string> words;
+    std::array<bool, kMaxObjects + 1> named{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const bool range = dash != std::string::npos;
+        const auto first = parseNumber(part.substr(0, dash), 1, kMaxObjects);
+        const auto last = range ? parseNumber(part.substr(dash + 1), 1, kMaxObjects) : first;
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int d = *first; d <= *last; ++d)
+            if (!std::exchange(named[d], true))
+                words.push_back(range ? std::to_string(d) : part);
+        begin = end + 1;
+    } while (end < list.size());
+    return words;
+}
+
+} // namespace
 
 std::optional<int> MatrixCommands::run(const std::string& command, const std::vector<std::string>& args) {
     // A mark left by the previous command must not cap this one's count. Argument counts are
@@ -49,7 +84,8 @@
 }
 
 // Counts the instructions that failed since `failedBefore`, up to a status reading that followed them:
-// that reading ends every layer on a refused output. `done` is printed only when none failed.
+// that reading ends every layer on a refused output. `done`, which may run over several lines, is
+// printed only when none failed.
 int MatrixCommands::answered(long failedBefore, const std::string& what, const std::string& done) {
     // Example: failedBefore 3, mark 5, counter now 7 gives 2 failures; the 2 from the reading
     // onward are not counted. With no reading during the command, the current counter is used.
@@ -113,8 +149,8 @@
                : host_.fail(kNoAnswer, "status: the matrix did not answer");
 }
 
-// "--layer NAME" may stand anywhere among the words; the other words are the destination and the
-// source, in that order.
+// "--layer NAME" may stand anywhere among the words; the other words are the destinations, in the form
+// destinationWords takes, and the source, in that order.
 int MatrixCommands::route(const std::vector<std::string>& args) {
     std::optional<Layer> only;
     std::vector<std::string> numbers;
@@ -131,35 +167,42 @@
     }
     if (numbers.size() != 2)
         return host_.fail(kUsageError, "route takes a destination and a source");
-    if (!parseNumber(numbers[0], 1, kMaxObjects) || !parseNumber(numbers[1], 1, kMaxObjects))
+    const auto words = destinationWords(numbers[0]);
+    if (!words || !parseNumber(numbers[1], 1, kMaxObjects))
         return host_.fail(kUsageError, "destinations and sources are object numbers from 1 to " +
                                            std::to_string(kMaxObjects));
     host_.prepare(true);
-    const auto d = destinationNumber(numbers[0]);
+    for (const std::string& word : *words)
+        if (!destinationNumber(word))
+            return host_.fail(kNotFound, "no destination " + word + " in the assignment");
     const auto s = parseNumber(numbers[1], 1, usableCount(table().sourceCount));
-    if (!d)
-        return host_.fail(kNotFound, "no destination " + numbers[0] + " in the assignment");
     if (!s)
         return host_.fail(kNotFound, "no source " + numbers[1] + " in the assignment");
 
-    // A layer is taken only when the destination has an output and the source an input on it. Each
-    // layer taken gets its wanted routing set, so DownloadRouting sends exactly those switches.
-    std::vector<Layer> layers;
-    for (Layer layer : kLayers)
-        if ((!only || layer == *only) && table().destinations[*d].output(layer) != NotAssigned &&
-            table().sources[*s].input(layer) != NotAssigned) {
-            engine_.routing().wanted(layer, *d) = *s;
-            layers.push_back(layer);
-        }
-    // Nothing has been changed yet when no layer qualifies.
-    if (layers.empty())
-        return host_.fail(kNotFound, "source " + numbers[1] + " cannot reach destination " + numbers[0] +
-                                         (only ? " on that layer" : " on any layer"));
+    // A layer is taken only when the destination has an output and the source an input on it. The
+    // switches are collected first, so a list with one unreachable destination changes nothing.
+    std::vector<std::pair<Layer, int>> switches;
+    std::string done;
+    for (const std::string& word : *words) {
+        const int d = *destinationNumber(word);
+        std::string layers;
+        for (Layer layer : kLayers)
+            if ((!only || layer == *only) && table().destinations[d].output(layer) != NotAssigned &&
+                table().sources[*s].input(layer) != NotAssigned) {
+                switches.emplace_back(layer, d);
+                layers += std::string(" ") + layerName(layer);
+            }
+        if (layers.empty())
+            return host_.fail(kNotFound, "source " + numbers[1] + " cannot reach destination " + word +
+                                             (only ? " on that layer" : " on any layer"));
+        done += (done.empty() ? "" : "\n") + table().sources[*s].name + " -> " +
+                table().destinations[d].name + " on" + layers;
+    }
+    // Each layer taken gets its wanted routing set, and one DownloadRouting sends them all.
+    for (const auto& [layer, d] : switches)
+        engine_.routing().wanted(layer, d) = *s;
     const long failedBefore = engine_.link().failedCommands();
     engine_.routingCommands().DownloadRouting();
-    std::string done = table().sources[*s].name + " -> " + table().destinations[*d].name + " on";
-    for (Layer layer : layers)
-        done += std::string(" ") + layerName(layer);
     return answered(failedBefore, "route", done);
 }
 
@@ -206,19 +249,30 @@
     if (!level)
         return host_.fail(kUsageError, "a VCA level is a number from 0 to 31");
     host_.prepare(true);
-    const auto d = destinationNumber(args[0]);
-    if (!d)
+    const auto words = destinationWords(args[0]);
+    if (!words)
         return host_.fail(kNotFound, "no destination " + args[0] + " in the assignment");
-    // VCA acts on the audio output, so a destination with no Aou is refused before anything is
-    // sent.
-    if (table().destinations[*d].Aou == NotAssigned)
-        return host_.fail(kNotFound, "destination " + args[0] + " has no audio output");
-    const long failedBefore = engine_.link().failedCommands();
-    // The destination is selected before the level is changed, since the level change acts on the
-    // selected destination.
-    engine_.vca().SelectVcaDestination(*d);
-    engine_.vca().sli1_Change(*level);
-    return answered(failedBefore, "vca", table().destinations[*d].name + " VCA " + vcaLevelText(*level));
+    // VCA acts on the audio output, so a list holding a destination with no Aou is refused before
+    // anything is sent.
+    std::vector<int> destinations;
+    std::string done;
+    for (const std::string& word : *words) {
+        const auto d = destinationNumber(word);
+        if (!d)
+            return host_.fail(kNotFound, "no destination " + word + " in the assignment");
+        if (table().destinations[*d].Aou == NotAssigned)
+            return host_.fail(kNotFound, "destination " + word + " has no audio output");
+        destinations.push_back(*d);
+        done += (done.empty() ? "" : "\n") + table().destinations[*d].name + " VCA " + vcaLevelText(*level);
+    }
+    const long failedBefore = engine_.link().failedCommands();
+    // Each destination is selected before its level is changed, since the level change acts on the
+    // selected destination. The panel stays on the last one.
+    for (int d : destinations) {
+        engine_.vca().SelectVcaDestination(d);
+        engine_.vca().sli1_Change(*level);
+    }
+    return answered(failedBefore, "vca", done);
 }
 
 int MatrixCommands::vcaAll(const std::vector<std::string>& args) {
